When a point is refused as not plausible, the refusal text gives the point and the coordinate system, but not which value is wrong or what range is expected. Users cannot easily spot a missing zone number or a wrong strip. The text should add this for source and target points. A failed move between UTM zones should also stop blaming a grid named "?".

RefusalText() has two plausibility messages, one for the source point and one for the moved point. Both print the two values and the name of the system and stop there. The reader has to know what a plausible easting of that system is to see the mistake. A third message, for a failed Transform(), always says that the point lies outside a grid. When grid_ is null it prints "?" as the grid's name, and grid_ is null for every move between UTM zones. In that case the text names a cause that cannot be the true one.

The rule behind the first two messages is IsPlausibleIn(): the easting within 500 km of the system's FalseEasting(), the northing between 0 and 10,000 km. I put a small helper, RangeText(), beside the other helpers that take a CoordSystem. It tests each value alone by pairing it with a partner that is certainly plausible, 5e6 for the northing or FalseEasting() for the easting. That way IsPlausibleIn() still decides which value is at fault, including NaN and the exact limits, and I do not repeat its comparisons. The limits that are printed do repeat the documented rule, so a comment says that they have to follow it.

Take a source of UTM zone 32 with the zone in front, easting 512345.67 and northing 5812345. Today the text ends with "is not a plausible coordinate of UTM zone 32 (zone in front of the easting)". With the helper it goes on with "; easting should lie between 32000000 and 33000000", which shows that the zone number is missing. For strip 3 with Rechtswert 4512345 and Hochwert 5812345 the addition is "; Rechtswert should lie between 3000000 and 4000000". If both values are wrong, both ranges follow, the easting's first.

I append the ranges instead of rewriting the two existing patterns. Those patterns are the keys for Tr(), so their translations stay valid, and a caller that looks for the present wording still finds it. The new patterns appear in English until the catalogues have them, because Tr() falls back to the English text. For a null grid_ I return a separate sentence that names the target system, before the latitude and longitude are computed. After that point grid_ is known to be set, so the "?" fallback can go. This case is probably very rare, since the source point has already passed the plausibility check, but a wrong cause is worse than a short text.

If RefusalText() is called for a point that moves without trouble, RangeText() returns an empty string and the last message reads as it does now. Tests should pin down a wrong easting alone, a wrong northing alone, both together, and a NaN easting, each with the ranges expected in the text. One more case should have a plausible source whose result is implausible in the target, so that the range is the target's. Any existing test that compares a whole refusal text still has to be checked, because the two plausibility messages become longer.

@@ -33,6 +33,21 @@
 // Zone 32 in front gives 32,000,000, which brings an easting of 32,500,000 down to the 500,000
 // that the projection has on its meridian.
 double ZoneOffset(const CoordSystem& s) { return s.IsUtm() && s.zonePrefix ? s.zone * 1e6 : 0.0; }
+
+// Which of the two values keeps the point from being a coordinate of the system, with the range
+// expected of it, to follow a refusal; empty when both are plausible. IsPlausibleIn() decides,
+// each value being tried beside a partner that is certainly plausible; the limits printed are
+// those of its rule and must follow it.
+std::string RangeText(const CoordSystem& s, double easting, double northing) {
+    std::string text;
+    const auto add = [&text](const char* name, double low, double high) {
+        text += FormatC(Tr("; %s should lie between %.0f and %.0f"), name, low, high);
+    };
+    const double middle = s.FalseEasting();
+    if (!IsPlausibleIn(s, easting, 5e6)) add(s.EastingName(), middle - 5e5, middle + 5e5);
+    if (!IsPlausibleIn(s, middle, northing)) add(s.NorthingName(), 0.0, 1e7);
+    return text;
+}
 
 bool Supported(const CoordSystem& s) {
     return s.IsGk() ? s.zone >= 2 && s.zone <= 5 : s.zone == 32 || s.zone == 33;
@@ -181,17 +196,21 @@
     const std::string point = FormatC("%s %.10g, %s %.10g", from_.EastingName(), easting, from_.NorthingName(),
                                       northing);
     if (!IsPlausibleIn(from_, easting, northing))
-        return FormatC(Tr("%s is not a plausible coordinate of %s"), point.c_str(), from_.Name().c_str());
+        return FormatC(Tr("%s is not a plausible coordinate of %s"), point.c_str(), from_.Name().c_str()) +
+               RangeText(from_, easting, northing);
     double e = 0, n = 0;
     if (!Transform(easting, northing, e, n)) {
+        // Between UTM zones there is no grid that the point could lie outside of.
+        if (!grid_) return FormatC(Tr("%s has no result in %s"), point.c_str(), to_.Name().c_str());
         double lat, lon;
         source_.Inverse(easting - sourceOffset_, northing, lat, lon);
-        const std::string grid = grid_ ? grid_->Name() + " (" + grid_->CoverText() + ")" : std::string("?");
+        const std::string grid = grid_->Name() + " (" + grid_->CoverText() + ")";
         return FormatC(Tr("%s (%.5f degrees east, %.5f degrees north) lies outside the grid %s"), point.c_str(),
                        lon * 57.29577951308232, lat * 57.29577951308232, grid.c_str());
     }
     return FormatC(Tr("%s moves to %.10g, %.10g, which is not a plausible coordinate of %s"), point.c_str(), e, n,
-                   to_.Name().c_str());
+                   to_.Name().c_str()) +
+           RangeText(to_, e, n);
 }
 
 }  // namespace mx
